The checks of stores outside the program's memory block are incomplete at the block's edge and around a resize. They assume that a stray store is recorded whole, and that the block keeps its size once the store is made. Please cover a store that lies partly inside the block, stray bytes that a later growth takes in, bytes written legitimately and then given back, and strays on both sides of one resize. The clean-end checks rest on this record, so a missed or false stray would mislead them.

StoreCase describes one store of two bytes, at offset and offset + 2, with an optional resize before it. Its last member, stray, only says whether a record is expected. When it is true, the test demands one StrayStore whose address is derived from c.offset and whose byteCount is 3. That is right as long as both bytes fall on the same side of the block's end, and the present table holds only such cases.

The comment on StrayStore promises more than this. It speaks of bytes beyond the block that changed while DOS had them, with address as the first changed byte and byteCount reaching to the last. It also says that such stores are found when the block changes size, when a program is loaded and when the run ends. Two consequences are untested: a store that straddles the end must be clipped to its outside part, and who owned a byte is judged at the time of the store, not by the final block size.

Take a block of imageParagraphs + 1 and offset 14. The block covers the first 16 bytes of spare memory, so byte 14 is inside and byte 16 is outside. The present expectations cannot express this. With stray set to true the test would want an address 14 bytes into spare memory and a count of 3, while the documented record begins at byte 16 and has a count of 1. With stray set to false it would want no record at all. I therefore replace the flag by strayOffset and strayBytes, where a strayBytes of 0 means that nothing is recorded. The same case then expects 16 and 1.

The existing cases keep their full strength under this scheme. FirstByteBeyond states 16 and 3, BeyondTheImageBlock states 0 and 3, and BeyondAfterAShrink states 30 and 3, which are the values the old formula produced from their offsets. The two inside cases and InsideOnceGrown state 0 bytes and still require an empty list. I could have computed the clipped range in the test from the block size, but that would repeat the recorder's own arithmetic, and a shared mistake would pass unnoticed. Literal numbers in the table are easier to trust.

For the time of ownership, a second optional resize after the store is enough, and I call it resizeAfter. If the block starts at imageParagraphs, the store goes to offset 20 and the block then grows to imageParagraphs + 2, both bytes end up inside. They were still stray when they were written, so the record must show offset 20 and 3 bytes. A recorder that looked only at the end of the run would miss this store.

The opposite order matters just as much. With a block of imageParagraphs + 2, a store at offset 20 is legitimate, because the block covers 32 bytes of spare memory. Shrinking to imageParagraphs afterwards hands those bytes to DOS with their new contents, but nothing changes them from then on. The expected list is empty. A recorder that compared them with their contents from before the run would report a false stray here.

One situation does not fit the table, because it yields two records. In a block of imageParagraphs I store one byte at offset 0, grow the block by one paragraph and store another byte at offset 16. The first store is outside the old block and the second outside the new one. The separate test asks for exactly two StrayStore items in that order, each with a byteCount of 1, the second address lying 16 bytes after the first. This pins down that the check at a resize and the check at the end both happen and do not merge their findings.

I leave out a resize that DOS refuses. What the block's size is after such a refusal is not stated by the StrayStore comment, so an expectation there would be a guess. All the resizes I use move between imageParagraphs and at most two paragraphs more, and those sizes already serve as block sizes or resize targets in the table. The simulated machine itself needs no change, since each new expectation follows from what its record header already documents.

@@ -17,7 +17,9 @@
     uint16_t blockParagraphs;  // at start
     uint16_t growTo;           // 0: no resize before the store
     uint32_t offset;           // of the store from the start of spare memory
-    bool stray;
+    uint16_t resizeAfter;      // 0: no resize after the store
+    uint32_t strayOffset;      // of the first byte recorded, from the same start
+    uint32_t strayBytes;       // 0: nothing is recorded
 };
 
 class StoresOutsideBlock : public testing::TestWithParam<StoreCase> {};
@@ -33,27 +35,52 @@
         }
         platform::spareMemory()[c.offset] = 0x5A;
         platform::spareMemory()[c.offset + 2] = 0x5A;
+        if (c.resizeAfter != 0) {
+            platform::resizeMemory(c.resizeAfter);
+        }
     });
     const auto strays = machine.record().all<sim::StrayStore>();
-    if (!c.stray) {
+    if (c.strayBytes == 0) {
         EXPECT_TRUE(strays.empty());
         return;
     }
     ASSERT_EQ(strays.size(), 1u);
-    EXPECT_EQ(strays[0].address, programBase + imageParagraphs * 16u + c.offset);
-    EXPECT_EQ(strays[0].byteCount, 3u);
+    EXPECT_EQ(strays[0].address, programBase + imageParagraphs * 16u + c.strayOffset);
+    EXPECT_EQ(strays[0].byteCount, c.strayBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoresOutsideBlock,
-    testing::Values(StoreCase{"InsideTheBlock", imageParagraphs + 1, 0, 0, false},
-                    StoreCase{"LastBytesOfTheBlock", imageParagraphs + 1, 0, 13, false},
-                    StoreCase{"FirstByteBeyond", imageParagraphs + 1, 0, 16, true},
-                    StoreCase{"BeyondTheImageBlock", imageParagraphs, 0, 0, true},
-                    StoreCase{"InsideOnceGrown", imageParagraphs, imageParagraphs + 2, 20, false},
-                    StoreCase{"BeyondAfterAShrink", imageParagraphs + 4, imageParagraphs, 30,
-                              true}),
+    testing::Values(StoreCase{"InsideTheBlock", imageParagraphs + 1, 0, 0, 0, 0, 0},
+                    StoreCase{"LastBytesOfTheBlock", imageParagraphs + 1, 0, 13, 0, 0, 0},
+                    StoreCase{"AcrossTheEndOfTheBlock", imageParagraphs + 1, 0, 14, 0, 16, 1},
+                    StoreCase{"FirstByteBeyond", imageParagraphs + 1, 0, 16, 0, 16, 3},
+                    StoreCase{"BeyondTheImageBlock", imageParagraphs, 0, 0, 0, 0, 3},
+                    StoreCase{"InsideOnceGrown", imageParagraphs, imageParagraphs + 2, 20, 0, 0, 0},
+                    StoreCase{"BeyondAfterAShrink", imageParagraphs + 4, imageParagraphs, 30, 0, 30,
+                              3},
+                    StoreCase{"BeyondUntilGrownOver", imageParagraphs, 0, 20, imageParagraphs + 2,
+                              20, 3},
+                    StoreCase{"InsideUntilGivenBack", imageParagraphs + 2, 0, 20, imageParagraphs,
+                              0, 0}),
     [](const testing::TestParamInfo<StoreCase>& p) { return std::string(p.param.name); });
+
+TEST(StoresAroundAResize, RecordedOnBothSidesOfIt) {
+    sim::Config config;
+    config.blockParagraphs = imageParagraphs;
+    sim::Machine machine(config);
+    machine.runWith([] {
+        platform::spareMemory()[0] = 0x5A;
+        platform::resizeMemory(imageParagraphs + 1);
+        platform::spareMemory()[16] = 0x5A;
+    });
+    const auto strays = machine.record().all<sim::StrayStore>();
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[0].address, programBase + imageParagraphs * 16u);
+    EXPECT_EQ(strays[0].byteCount, 1u);
+    EXPECT_EQ(strays[1].address, programBase + (imageParagraphs + 1) * 16u);
+    EXPECT_EQ(strays[1].byteCount, 1u);
+}
 
 TEST(DosRecord, EachRequestCarriesTheRunningStep) {
     sim::Machine machine;
